The pause menu of the mini-games can be answered from the keyboard only with Escape, which closes it without choosing anything. A button can be chosen only through an event that its widget raises. Let the data switch on number keys with a whole-number property "number_keys" on the "buttons" group. Then "1" to "9" should choose the visible button at that place in the column, counted from the top, and close the menu with the usual "Button" result. A disabled button must not be chosen. Menus without the property must behave as they do now, and so must the button layout.

ScreenKeyEvent in TZimbrokGameScreenMiniMenu first lets TGameScreen handle the key. If the key is still unused, its kind is kKeyDownKind and its code is 27, it calls CloseMenu. No other key has an effect of its own there. The only place that fills pressed_button_ from a choice is HandleEvent, which needs a widget to raise an event. A player with hands on the keyboard can therefore leave the menu but cannot pick an entry directly.

The missing piece is a link from a key to a button. The menu already has a natural numbering, because ArrangeButtons walks the children of "buttons" in collection order, skips null and hidden ones, and places the rest from the top down. The first visible child is the top of the column, the second stands below it, and so on. If number keys follow that same sequence, the digit matches what the player sees.

I want one definition of that sequence. Today the test for a visible child appears twice inside ArrangeButtons, once in the counting loop and once in the placing loop. A third copy in the key handling could drift from the other two, and then a digit would choose the wrong entry. So I put the walk into a file-local function, VisibleButtons, which returns the visible children in order, and both the layout and the key lookup use it.

The layout must not move while I do this. The height rule has a detail worth keeping: the height is taken from the first visible child, but while it is still 0 the next visible child is asked. I keep that loop over the collected buttons instead of reading only the first one. The count stays an int32_t, so the gap calculation next to it needs no change, and an empty sequence returns early exactly where a missing group or a count of 0 does now.

As an example, take a group with "group_height" 360 and the children "resume", a hidden "hint", "restart" and "exit", each 40 high. The present lines count three visible buttons, get a gap of (360 - 120) / 3 = 80 and set the tops to 40, 160 and 280. The new lines collect the same three buttons and reach the same count, height, gap and tops.

Now send that menu a key-down with code 50, the digit "2", that no widget uses. Under the present lines the condition fails because 50 is not 27, so pressed_button_ stays empty and the menu stays open. With "number_keys" set to 1, the new lines compute position 1, find "restart" because "hint" is hidden, store that name and call CloseMenu, which passes "Button" = "restart" to the owner. Code 52, the digit "4", gives position 3, which is not below the three visible buttons, so nothing happens.

I make the behaviour optional because some menus may already rely on digits being ignored, and the screen beneath a pause menu may use digits for play. A key held down while the menu opens could also arrive as a repeated key-down and choose an entry by surprise. The property sits on the "buttons" group next to "group_height" and is read with the same GetWholeProperty helper, with a default of 0. A group that says nothing therefore keeps today's behaviour.

I considered using the focus instead, with arrow keys moving between buttons and a confirm key. That needs a way to show the focused button and depends on how each control treats key events, which is much more than this menu needs. I also considered a shortcut property on each button, but then the data would have to repeat an order that the column already expresses, and hiding one button would leave a hole in the numbers.

Disabled buttons need a decision. IWidget offers GetEnabled, so I check it before accepting the choice. A disabled button still takes up its number, because it also takes up its place in the column, and renumbering the ones below it would break the match with the screen. The base widget answers false to GetEnabled, so a plain picture or label among the children is probably never chosen either, although it counts as a place when it is visible. I still have to check that the button controls used in this group answer true when they are usable.

The digit codes are '1' to '9'. The existing comparison with 27 suggests that the key codes are either virtual keys or character codes, and the digits of the main row have the same values in both. The numeric keypad has codes of its own in the virtual-key scheme, and there they coincide with letters of the character scheme, so I leave the keypad out. Modifiers are ignored, as they are for Escape.

The order inside ScreenKeyEvent matters. A key that the inherited handling uses must not act on the menu, and a kind other than kKeyDownKind must not either, so both checks come first and cover Escape and the digits together. The return value stays the inherited one in every branch. Returning true for a digit might seem tidier, but Escape already closes the menu while reporting the key as unused, and two conventions in one function would be harder to follow.

A digit ends in the same two steps as HandleEvent: store the name, then call CloseMenu. I do not send it through HandleEvent, because that would mean inventing an event code and handing the inherited handler an event that no widget raised. The owner receives the same kind of result either way, so a screen that reads "Button" needs no change. A button without a name closes the menu without results, just as its own event does now. The comment in HandleEvent should mention the second route, and the comments that describe when the menu closes have to include the digits.

A test should build the group from the example and check four things. With the property set, code 50 closes with "restart", and code 52 leaves the menu open. With "restart" disabled, code 50 does nothing while code 51 still gives "exit". Without the property, or with it set to 0, no digit closes the menu. Escape closes it without results in each setting. The tops 40, 160 and 280 should be checked as well, since the layout now goes through the shared sequence.

@@ -1,11 +1,14 @@
 /*
  * Implements two screens. The pause menu lays out its visible buttons each time it is shown and
- * closes itself through the owner on a button event, on Escape, or on an unused mouse event. The
- * short story screen fills its picture and text from the location name it is given.
+ * closes itself through the owner on a button event, on Escape, on an unused mouse event or, where
+ * the data asks for it, on the number key of a button. The short story screen fills its picture and
+ * text from the location name it is given.
  */
 #include "game/common/menu_screens.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/param_text.h"
 #include "core/params.h"
@@ -15,6 +18,42 @@
 namespace zk {
 
 // --- Pause menu ---
+//
+// The "buttons" group may carry the whole number "number_keys" (default 0). Any other value than 0
+// lets the keys "1" to "9" press the visible buttons, counted from the top of the column.
+
+namespace {
+
+constexpr int32_t kFirstNumberKey = '1';
+constexpr int32_t kLastNumberKey = '9';
+
+// The visible children of the group in the order of the column, topmost first; empty without a
+// group or a child list.
+std::vector<Ref<IWidget>> VisibleButtons(IWidget* buttons) {
+  std::vector<Ref<IWidget>> visible;
+  Ref<IWidgetCollection> children = buttons ? buttons->GetWidgets() : nullptr;
+  if (!children) return visible;
+  for (int i = 0; i < children->GetCount(); ++i) {
+    Ref<IWidget> child = children->GetWidgetByIndex(i);
+    if (child && child->GetVisible()) visible.push_back(child);
+  }
+  return visible;
+}
+
+// The button that a number key presses. Null when the group does not ask for number keys, for any
+// other key, for a number past the last visible button and for a disabled button.
+Ref<IWidget> ButtonForNumberKey(IWidget* buttons, int32_t key) {
+  if (!buttons || key < kFirstNumberKey || key > kLastNumberKey) return nullptr;
+  if (GetWholeProperty(buttons, "number_keys", 0) == 0) return nullptr;
+  const std::vector<Ref<IWidget>> visible = VisibleButtons(buttons);
+  const auto position = static_cast<std::size_t>(key - kFirstNumberKey);
+  if (position >= visible.size()) return nullptr;
+  // A disabled button keeps its number, so the numbers match the column on the screen.
+  if (!visible[position]->GetEnabled()) return nullptr;
+  return visible[position];
+}
+
+}  // namespace
 
 void TZimbrokGameScreenMiniMenu::InitScreen(IParamCollection* params) {
   TGameScreen::InitScreen(params);
@@ -25,25 +64,19 @@
 
 void TZimbrokGameScreenMiniMenu::ArrangeButtons() {
   Ref<IWidget> buttons = FindWidget("buttons");
-  Ref<IWidgetCollection> children = buttons ? buttons->GetWidgets() : nullptr;
-  if (!children) return;
-  int32_t count = 0;
+  const std::vector<Ref<IWidget>> visible = VisibleButtons(buttons.get());
+  if (visible.empty()) return;
+  const auto count = static_cast<int32_t>(visible.size());
   int32_t height = 0;
-  for (int i = 0; i < children->GetCount(); ++i) {
-    Ref<IWidget> child = children->GetWidgetByIndex(i);
-    if (!child || !child->GetVisible()) continue;
-    ++count;
+  for (const Ref<IWidget>& child : visible) {
     // Every visible button is spaced using the first visible button's height.
     if (height == 0) height = child->GetHeight();
   }
-  if (count == 0) return;
   const int64_t group_height = GetWholeProperty(buttons.get(), "group_height", 360);
   // Integer divisions truncate toward zero, also for the negative gap of a crowded group.
   const int64_t gap = (group_height - int64_t{count} * height) / count;
   int64_t y = gap / 2;
-  for (int i = 0; i < children->GetCount(); ++i) {
-    Ref<IWidget> child = children->GetWidgetByIndex(i);
-    if (!child || !child->GetVisible()) continue;
+  for (const Ref<IWidget>& child : visible) {
     child->SetAnchorTop(static_cast<double>(y));
     y += height + gap;
   }
@@ -64,16 +97,28 @@
                                              IParamCollection* params) {
   TGameScreen::HandleEvent(sender, code, params);
   if (!sender) return;
-  // Any event code from any sender counts as a press, and the menu closes at once.
+  // Any event code from any sender counts as a press, and the menu closes at once. A number key
+  // presses a button without an event, in ScreenKeyEvent.
   pressed_button_ = sender->GetName();
   CloseMenu();
 }
 
 bool TZimbrokGameScreenMiniMenu::ScreenKeyEvent(int32_t kind, int32_t key, int32_t modifiers) {
   const bool used = TGameScreen::ScreenKeyEvent(kind, key, modifiers);
-  // Escape closes the menu only if the inherited handling did not use the key; the return value is
-  // still the inherited one.
-  if (!used && kind == kKeyDownKind && key == 27) CloseMenu();
+  // Escape and the number keys act only if the inherited handling did not use the key; the return
+  // value is still the inherited one.
+  if (used || kind != kKeyDownKind) return used;
+  if (key == 27) {
+    CloseMenu();
+    return used;
+  }
+  Ref<IWidget> buttons = FindWidget("buttons");
+  Ref<IWidget> button = ButtonForNumberKey(buttons.get(), key);
+  if (button) {
+    // The owner gets the same result as after an event of that button.
+    pressed_button_ = button->GetName();
+    CloseMenu();
+  }
   return used;
 }
 
